Listing the unfinished files has to go through a whole folder, so it is worth making faster, but its tests are too small to guard such work. The rows that check the order hold two or three files, their sizes rise with their names, and nothing lists the same folder again after it has changed. I want tests that cover a folder of many routes with a few left files, a folder where many files are left, and a second listing after a replacement is committed. They should pass today and not depend on timing.

The part of left_unfinished_files that can become slow is the walk over the folder. It has to consider each entry's name, and for the names that begin with kUnfinishedPrefix it has to find out the kind, the size and whether a run still holds the file. A folder of routes probably has many entries and seldom a left file, so the cost should be dominated by entries that end up outside the answer. That is where somebody would look for speed, and these tests are what has to catch a shortcut that goes wrong.

The present rows are weak at that. The row "in the order of their names" writes trackdice-unfinished-b with two bytes and then trackdice-unfinished-a with one, and expects a with size 1 before b with size 2. The sizes rise together with the names, so a listing that sorted by size instead of by name would give exactly the same answer. The row "only names that begin so" holds three files and expects an empty list, so it shows what is rejected but not that a real left file survives among rejected ones.

I considered measuring the time of a listing and decided against it. A limit in milliseconds depends on the disk, the host and whatever else is running, so it would either fail at random or be too generous to say anything. What I can pin down reliably is the result on folders shaped like the ones where speed matters. The function itself stays as it is, and the tests give a later change to it something firm to stand on.

The smallest step is a row that puts one left file between two routes: line.rw, trackdice-unfinished-a and random.rw, with only the middle one expected, at 1 byte. It fits the existing table and its loop, so it needs no code of its own. If skipping a route ever ended the walk or disturbed the next entry, this row has a chance to show it, and the folder is small enough to understand at a glance.

The crowded folder needs a loop instead of a row. I write 300 routes, and beside them a left file whenever the number modulo 100 is 50, which gives trackdice-unfinished-050, trackdice-unfinished-150 and trackdice-unfinished-250 with 50, 150 and 250 bytes. The expected list is built in the same loop and therefore is already in name order. The order in which a file system returns entries is its own affair, so I cannot claim that the three come at particular positions in the walk. Comparing the whole vector still catches a missing, extra or misplaced one.

The second large case is about order and about pairing sizes with names. It has 100 left files, where number i has i * 37 % 100 bytes, and they are written in steps of 37 as well. Since 37 and 100 share no factor, the steps reach each number once and the sizes are all different. The files are written as 000, 037, 074, 011 and so on, while the expected list starts with sizes 0, 37, 74 and 11 for the names 000 to 003. Sorting by size would put 073, which has 1 byte, in second place, so the mistake that the two-file row lets through fails here. An answer that attached a size to the wrong name would fail too.

The numbers in the names have to be padded. Without padding, 10 sorts before 9 as text, and the test would depend on a detail of string order that it is not about. A small helper adds 1000 to the number and drops the first digit, which gives three digits for any number below 1000. Both loops stay well below that, and the helper's comment states the limit.

The other tempting shortcut is to remember an earlier answer. The test with a replacement under way is the natural place to guard against that, because it already lists the folder and then commits. After the commit I write trackdice-unfinished-later with five bytes and list again. The answer has to hold that file and then trackdice-unfinished-left with its 3 bytes, since "later" sorts before "left". A remembered list would lack the new file, and a listing that still counted the committed file would have one too many.

This second listing relies only on what the interface promises: listing removes nothing, and commit puts the unfinished file in the place of its target. The stray file should therefore still be there, and the replacement's own file should be gone under its unfinished name. I keep the result in a separate variable, so that a failure message is clearly about the second call.

Around four hundred small files are created across the two large cases, and I think that is a fair price for one run of the suite. I would not go into the thousands: the creation would cost more than the listing, and the extra files would distinguish no further mistake. The only include I need is <cstddef> for std::size_t, and the comment at the top of the tests should mention crowded folders and repeated listings, because it describes what is covered.

@@ -2,11 +2,13 @@
  * Tests which files left_unfinished_files reports: regular files whose names begin with the
  * prefix, sorted by name and given with their sizes. Directories, links and a file that a
  * replacement under way still holds are left out. A folder that cannot be listed makes it fail.
+ * Crowded folders and a folder listed twice pin down what a faster listing must still give.
  */
 #include "io/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The prefix with a number below 1000 after it, always in three digits, so that the names sort as
+// their numbers do.
+std::string numbered(const std::string& prefix, std::size_t number) {
+  return prefix + std::to_string(1000 + number).substr(1);
+}
+
 TEST(LeftUnfinishedFiles, NamesTheFilesNoRunWritesWithTheirSizes) {
   struct row {
     const char* name;
@@ -53,6 +61,9 @@
       {"in the order of their names",
        {{"trackdice-unfinished-b", "bb"}, {"trackdice-unfinished-a", "a"}},
        {{"trackdice-unfinished-a", 1}, {"trackdice-unfinished-b", 2}}},
+      {"one between routes",
+       {{"line.rw", "yy"}, {"trackdice-unfinished-a", "a"}, {"random.rw", "x"}},
+       {{"trackdice-unfinished-a", 1}}},
       {"only names that begin so",
        {{"x-trackdice-unfinished-1", "1"}, {"trackdice-unfinished", "1"}, {"unfinished-1", "1"}},
        {}},
@@ -79,6 +90,42 @@
   EXPECT_EQ(*left, std::vector<left_file>{});
 }
 
+// Most of a folder is routes, which a quick listing passes over; it must not lose the few left
+// files among them.
+TEST(LeftUnfinishedFiles, FindsTheFewInACrowdedFolder) {
+  scratch_directory dir;
+  std::vector<left_file> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    write_bytes(dir.path / (numbered("route-", i) + ".rw"), "route");
+    if (i % 100 != 50) continue;
+    const std::string name = numbered(kUnfinishedPrefix, i);
+    write_bytes(dir.path / name, std::string(i, 'x'));
+    expected.push_back({name, i});
+  }
+  result<std::vector<left_file>> left = left_unfinished_files(name_of(dir.path));
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ(*left, expected);
+}
+
+TEST(LeftUnfinishedFiles, KeepsOrderAndSizesWhenManyAreLeft) {
+  constexpr std::size_t kCount = 100;
+  // Steps of 37 reach each number below 100 once, so neither the sizes nor the order of writing
+  // follow the order of the names.
+  constexpr std::size_t kStep = 37;
+  scratch_directory dir;
+  std::vector<left_file> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    expected.push_back({numbered(kUnfinishedPrefix, i), i * kStep % kCount});
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const left_file& file = expected[i * kStep % kCount];
+    write_bytes(dir.path / file.name, std::string(file.size, 'x'));
+  }
+  result<std::vector<left_file>> left = left_unfinished_files(name_of(dir.path));
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ(*left, expected);
+}
+
 // A replacement under way here stands for another run's: its file is held until it is put
 // in place, and is neither named nor touched meanwhile.
 TEST(LeftUnfinishedFiles, LeavesOutAndKeepsAFileARunStillWrites) {
@@ -102,6 +149,12 @@
   EXPECT_EQ(unfinished, 2);
   ASSERT_TRUE(writing.value()->commit().ok());
   EXPECT_TRUE(fs::exists(dir.path / "random.rw"));
+  // A second listing gives the folder as it is now, not as the first one found it.
+  write_bytes(dir.path / "trackdice-unfinished-later", "newer");
+  result<std::vector<left_file>> again = left_unfinished_files(name_of(dir.path));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, (std::vector<left_file>{{"trackdice-unfinished-later", 5},
+                                            {"trackdice-unfinished-left", 3}}));
 }
 
 TEST(LeftUnfinishedFiles, FailsForAFolderThatCannotBeListed) {
